Choosing a new AI access level for an item takes effect at once, and the toast only announces it, so a mis-tap means reopening the menu. Offer "Undo" on that toast, keep it up for five seconds, and leave alone a level changed elsewhere meanwhile.

pickAiAccess ends as soon as the menu answers: if the chosen level differs from current, it calls setAiAccess and shows a toast with text. There is no confirmation step, and a wrong row can expose a secret to an AI client or cut off one that needs it. The previous level is still in current at that point, but nothing offers it back to the user. A confirmation dialog would slow down every deliberate choice, whereas ToastOptions already supports an action through actionLabel and onAction, so an undo on the existing toast is the lighter answer.

The callback runs after the coroutine has finished, so it must not depend on the coroutine's frame or on ref, whose lifetime the toast does not control. I keep the notifier in a local and let the callback capture a weak_ptr to it, along with the item's id and both levels. A shared_ptr would also be safe to call, but it would let a toast keep the vault service and its items alive after the container has dropped them. If the service is gone, tapping Undo does nothing.

The level can also change elsewhere while the toast is up, for example through a sync. The callback therefore reads the item again with get and writes current only if the item still has the level that this menu set. A removed item gives an empty optional and is skipped. The default toast duration of 2000 ms is short for reading a sentence and reacting, so this toast gets 5000 ms; its message, icon and tone stay as they are.

Take an item at AiAccess::use for which the user picks AiAccess::none. Today the toast says "No access: AI can't see this item" and has no action. With the change it carries "Undo", and tapping it sets AiAccess::use again. If the item has moved to AiAccess::read in the meantime, the tap leaves it at AiAccess::read. A test should pin down both outcomes, and also that picking the current level still shows no toast.

@@ -240,7 +240,8 @@
     if (!chosen || !guard || AiAccess(*chosen) == current)
         co_return;
     const AiAccess level = AiAccess(*chosen);
-    ref.notifier(vaultServiceProvider)->setAiAccess(item.id, level);
+    auto service = ref.notifier(vaultServiceProvider);
+    service->setAiAccess(item.id, level);
     // Read and use are tested by name; whatever remains gets the no-access text, so a fourth level
     // would need its own branch here.
     const QString text =
@@ -251,7 +252,22 @@
                         QStringLiteral("可用不可见:AI 能跑命令、代填登录,看不到密码"))
             : l10n.pick(QStringLiteral("No access: AI can't see this item"),
                         QStringLiteral("无权限:AI 看不到这条"));
-    ToastManager::show(guard, text);
+    // Runs after this coroutine has ended, so it captures neither `ref` nor the frame. The weak
+    // pointer keeps a toast from holding on to a service the container has dropped.
+    const auto undo = [weak = std::weak_ptr(service), id = item.id, current, level] {
+        const auto live = weak.lock();
+        if (!live)
+            return;
+        // A level set elsewhere while the toast was up is newer than this choice and stays.
+        const std::optional<VaultItem> now = live->get(id);
+        if (now && now->aiAccess() == level)
+            live->setAiAccess(id, current);
+    };
+    // Longer than the default, to leave time to read the text and still reach the action.
+    ToastManager::show(guard, text,
+                       {.actionLabel = l10n.pick(QStringLiteral("Undo"), QStringLiteral("撤销")),
+                        .durationMs = 5000,
+                        .onAction = undo});
 }
 
 QCoro::Task<void> duplicateItem(QWidget* context, state::ProviderContainer& ref, VaultItem item) {
